The empty-text test for Str2Int and Str2Double spells out the same error code and the same catch-and-compare wrapping in all seven checks. This hides the function and line that actually differ. Make these checks short and readable, without changing what any of them verifies.

Each of the seven checks passes a lambda to CatchErrors, hands the result to IsFrame, and repeats the literal "Quelm::wrongParam". The only things that vary are the call, the function text and the line number. Six of the checks wrap onto a second line, so the number that matters often sits apart from the call it belongs to. That number is important here: the comment in the middle of the test explains that the throwing Str2Int ends in frame 46 and not in its own 22.

I want the shared part stated once, inside this test. A local generic lambda, raisesWrongParam, takes the call, the function text and the line, and returns what IsFrame returns. I keep it local because the error code is the theme of this one test. A shared helper in ErrorAssert.h would be a wider change for little gain. A table of calls is another option, but a failure would then point at the loop instead of the individual check, and the comment about the frame number would lose its place beside the throwing calls.

The helper must return the AssertionResult itself and not a bool, because IsFrame puts the actual and expected frames into its failure message. EXPECT_TRUE also stays at each call site, so a mismatch is still reported on the line of the check that failed. Only the expression text that the macro prints becomes different. Taking the call as const auto& lets CatchErrors convert it to its std::function parameter as it does today, so no new include is needed.

For example, Str2Int(std::string(), nullptr, 10) must raise "Quelm::wrongParam" from "Zorvane::Quelm::Str2Int" at 46 under the present lines, and the new lines demand exactly the same. Str2Double(WString()) likewise still has to end at 186. The order of the checks stays, and the test needs no new cases, since its seven expectations already pin down the behaviour.

@@ -109,21 +109,19 @@
 {
     std::int32_t i;
     double d;
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Int(std::string(), nullptr, 10, i); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Int", 46));
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Int(WString(), nullptr, 10, i); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Int", 84));
+    // The calls below share the error code and differ only in the frame that raises it.
+    const auto raisesWrongParam = [](const auto& call, const char* function, int line) {
+        return IsFrame(CatchErrors(call), "Quelm::wrongParam", function, line);
+    };
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Int(std::string(), nullptr, 10, i); }, "Zorvane::Quelm::Str2Int", 46));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Int(WString(), nullptr, 10, i); }, "Zorvane::Quelm::Str2Int", 84));
     // The throwing form has no empty check of its own. The error comes from the testing form it
     // calls, hence the frame number 46 and not its own 22.
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Int(std::string(), nullptr, 10); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Int", 46));
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Int(WString()); }), "Quelm::wrongParam", "Zorvane::Quelm::Str2Int", 84));
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Double(std::string(), nullptr, d); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Double", 148));
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Double(WString(), nullptr, d); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Double", 186));
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Str2Double(WString()); }), "Quelm::wrongParam",
-                        "Zorvane::Quelm::Str2Double", 186));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Int(std::string(), nullptr, 10); }, "Zorvane::Quelm::Str2Int", 46));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Int(WString()); }, "Zorvane::Quelm::Str2Int", 84));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Double(std::string(), nullptr, d); }, "Zorvane::Quelm::Str2Double", 148));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Double(WString(), nullptr, d); }, "Zorvane::Quelm::Str2Double", 186));
+    EXPECT_TRUE(raisesWrongParam([&] { Str2Double(WString()); }, "Zorvane::Quelm::Str2Double", 186));
 }
 
 TEST_F(Numbers, ThrowingFormsRaiseWrongFormat)
